When moving a document through a CLOB locator stops short, the outcome hides the cause. A short read or append gives QRKC004E with return code 0, a negative length from the caller gives the same message with -1, and a source file that cannot be read looks like one whose size has changed. The trace should tell these cases apart and give the byte counts. A locator filled from a file must also fail with QRKC004E when its reported length differs from the bytes appended. Message texts should stay as they are.

The failures I am concerned with are those where the return code says nothing. `readPiece` and `appendPiece` both treat a short transfer like a non-zero `rc`, which is right, but they then throw `locatorFailure(rc)` with an `rc` of 0. The reader of QRKC004E sees a failure whose number means success. The byte counts that caused it are in local variables at that moment and are dropped.

The trace does not make up for this today. `readPiece` writes a line with the return code of `sqludf_substr`, but not how many bytes came back or from which position. `appendPiece` writes nothing at all, because it has no context to trace with. Suppose a piece of 40 bytes is appended and the server takes 25 of them with `rc` 0. The present code throws QRKC004E with 0 and leaves no record of 25 or 40. With the new lines the exception is the same, and the trace holds "call sqludf_append() rc = 0, appended 25 of 40 bytes".

A negative length from the caller has a related problem. `qrk_locator2buf` and `bufferIntoLocator` both answer it with `locatorFailure(-1)`, so the -1 stands where a code from the server otherwise stands. Someone who looks it up as an SQLCODE is looking in the wrong place. I want to keep the -1, since callers may compare the message, and to have the trace name the length that was given. Both places make the same check, so one small function, `requireLength`, can do it for both.

Reading the source file is ambiguous in another way. `appendFile` throws QRKC002E when a piece is empty too early, when a piece exceeds what is left of `size`, when there is more data after `size` bytes, and when the reader has failed. These are really two different causes: a read error, and a file that is no longer of the size it had. `PieceReader` already knows which one applies through `hasFailed()`, so the information only has to be written down before the throw.

`checkLength` is the one place where I want a different result and not only a better explanation. It asks the server for the length of the filled locator, traces it, and then looks only at `rc`. If 100 bytes were appended and the server answers 90 with `rc` 0, the locator is accepted and handed out. The comment in `fileIntoLocator` promises that this happens only after the whole file is in it, and the number that could contradict the promise is already there and ignored.

The length cannot simply be compared with `size`. Where the code pages differ, the recoder may produce more or fewer bytes than it reads, and without conversion `withoutMark` may remove a byte order mark from the first piece. A UTF-8 file of 103 bytes that begins with a three-byte mark correctly gives a locator of 100 bytes when the application code page is UTF-8 and nothing is converted. The comparison therefore has to use what was really appended. The `append` lambda is the single point through which both the converted and the unconverted text pass, so I count there and let `appendFile` return the total.

I keep that total as `int64_t`. The source size is a `uint32_t`, and conversion can make a text longer, so a 32-bit signed sum is not obviously safe. The server reports an `int32_t` length, and comparing the two signed values needs no cast. A negative reported length now fails as well, because a sum of piece sizes is never negative. An empty file appends nothing, so its total of 0 matches a length of 0.

I considered putting the counts into the message itself. `Failure` can carry more text behind its message, but that would change what every caller that takes the message from these functions receives, and QRKC004E as used here takes one number. The message probably also has limited room when a function returns it to the server. The trace is the established place for such detail in this code, and its arguments are not evaluated while tracing is off, so the normal path gets no more expensive than one addition per appended piece.

I also leave the existing trace line in `readPiece` exactly as it is and write the counts on a line of their own, because somebody may search traces for the present wording. In the other places there is no earlier line for the failure, so one new line is enough. Each trace call on the locator side stays in the function that detects the problem, except for the caller's length, which is reported by the shared check.

For the source file I prefer a helper that traces and returns the `Failure`, so that the `throw` remains at the place where the condition is tested. It receives the bytes read including the offending piece. If a file had 100 bytes when its size was taken and only 60 when it is read, the present code gives QRKC002E and nothing more specific. The new trace says "read 60 bytes of a file that had 100". With a read error after 60 bytes it says "read error after 60 of 100 bytes" instead. For a file that has grown, the count is only what was read up to that point, not its new size.

Passing the context into `appendPiece` and `bufferIntoLocator` changes their parameters, and the calls to them have to follow. Both are internal helpers, so the exported signatures stay untouched. `functions/value_results.cpp` calls `qrk_buf2locator` and `functions/storage.cpp` calls `qrkFileIntoLocator`, and neither needs any change. What the second one can notice is a failure where it used to receive an incomplete locator. By the comment in `fileIntoLocator`, a throw at that point lets `NewLocator` free what was made.

Tests should pin down the length comparison first: a server answer that differs from the appended total must give QRKC004E and no locator, while a file with a byte order mark and a converted file must still succeed. Provoking the wrong answer probably needs a replaced `sqludf_length`. With a trace file open, a negative length should produce its line, and the message should still carry -1. A request for more bytes than the CLOB holds is worth a case too, as long as the server answers it with a short read.

@@ -59,16 +59,28 @@
   // A short read counts as a failure just as a non-zero rc does.
   if (rc == 0 && returned == count) return;
   QRK_TRACE(ctx, "call sqludf_substr() rc = %ld", static_cast<long>(rc));
+  // The message has the rc alone, which is 0 after a short read.
+  QRK_TRACE(ctx, "returned %d of %d bytes from position %d", returned, count, start);
   throw locatorFailure(rc);
 }
 
-void appendPiece(sqludf_locator locator, std::string_view piece) {
+void appendPiece(QrkStruct* ctx, sqludf_locator locator, std::string_view piece) {
   const auto length = static_cast<int32_t>(piece.size());
   int32_t appended = 0;
   // Takes the locator by value and passes its address. A short append fails like a non-zero rc.
   const int rc = sqludf_append(&locator, reinterpret_cast<const unsigned char*>(piece.data()),
                                length, &appended);
-  if (rc != 0 || appended != length) throw locatorFailure(rc);
+  if (rc == 0 && appended == length) return;
+  QRK_TRACE(ctx, "call sqludf_append() rc = %d, appended %d of %d bytes", rc, appended, length);
+  throw locatorFailure(rc);
+}
+
+// A negative length from the caller fails with -1. That is no code of the server's, so the trace
+// tells where it comes from.
+void requireLength(QrkStruct* ctx, int32_t length) {
+  if (length >= 0) return;
+  QRK_TRACE(ctx, "the caller gave the negative length %d", length);
+  throw locatorFailure(-1);
 }
 
 // `take(offset, count)` for one piece after the other.
@@ -168,18 +180,36 @@
   sqludf_locator* made_ = nullptr;
 };
 
+// The message is the same for a file that cannot be read and for one that is no longer of the size
+// that it had. The trace tells the two apart.
+Failure sourceFailure(QrkStruct* ctx, const PieceReader& reader, size_t bytesRead, uint32_t size) {
+  if (reader.hasFailed()) {
+    QRK_TRACE(ctx, "read error after %zu of %u bytes", bytesRead, size);
+  } else {
+    QRK_TRACE(ctx, "read %zu bytes of a file that had %u", bytesRead, size);
+  }
+  return Failure(Msg::QRKC002E);
+}
+
 // Every piece of the file, converted where the code pages differ, to the end of the locator.
-void appendFile(QrkStruct* ctx, FILE* file, uint32_t size, sqludf_locator locator) {
+// Returns the bytes appended: a conversion or a byte order mark makes them differ from `size`.
+int64_t appendFile(QrkStruct* ctx, FILE* file, uint32_t size, sqludf_locator locator) {
   PieceReader reader(file);
   uint32_t consumed = 0;
+  int64_t appended = 0;
   std::optional<DocumentRecoder> recoder;
   if (isConverted(ctx)) recoder.emplace(ctx);
-  const auto append = [&](std::string_view piece) { appendPiece(locator, piece); };
+  const auto append = [&](std::string_view piece) {
+    appendPiece(ctx, locator, piece);
+    appended += static_cast<int64_t>(piece.size());
+  };
   while (consumed < size) {
     const std::string_view piece = reader.next();
     // An empty piece before `size` bytes have come, or a piece beyond what is left of them, means
     // the file changed or cannot be read.
-    if (piece.empty() || piece.size() > size - consumed) throw Failure(Msg::QRKC002E);
+    if (piece.empty() || piece.size() > size - consumed) {
+      throw sourceFailure(ctx, reader, consumed + piece.size(), size);
+    }
     QRK_TRACE(ctx, "read line %d", static_cast<int>(piece.size()));
     const bool isFirst = consumed == 0;
     consumed += static_cast<uint32_t>(piece.size());
@@ -192,15 +222,22 @@
     }
   }
   // The file must be what its size told.
-  if (!reader.next().empty() || reader.hasFailed()) throw Failure(Msg::QRKC002E);
-}
-
-void checkLength(QrkStruct* ctx, sqludf_locator locator) {
+  const std::string_view excess = reader.next();
+  if (!excess.empty() || reader.hasFailed()) {
+    throw sourceFailure(ctx, reader, consumed + excess.size(), size);
+  }
+  return appended;
+}
+
+// The locator must hold the `appended` bytes, no fewer and no more.
+void checkLength(QrkStruct* ctx, sqludf_locator locator, int64_t appended) {
   int32_t length = 0;
   const int rc = sqludf_length(&locator, &length);
   QRK_TRACE(ctx, "call sqludf_length(), rc =%d lobLen=%d", rc, length);
-  // Only the return code counts; the length is just traced.
-  if (rc != 0) throw locatorFailure(rc);
+  if (rc == 0 && length == appended) return;
+  // Another length fails too, then with rc 0.
+  QRK_TRACE(ctx, "bytes appended to the locator: %ld", static_cast<long>(appended));
+  throw locatorFailure(rc);
 }
 
 sqludf_locator fileIntoLocator(QrkStruct* ctx, const char* fileName) {
@@ -216,20 +253,20 @@
   if (rc != 0) throw locatorFailure(rc);
   const FileHandle file(xml_fopen(ctx, fileName, "rb"));
   if (!file) throw Failure(Msg::QRKC000E);
-  appendFile(ctx, file.get(), size, locator.value());
-  checkLength(ctx, locator.value());
+  const int64_t appended = appendFile(ctx, file.get(), size, locator.value());
+  checkLength(ctx, locator.value(), appended);
   // The locator is handed out only after the whole file is in it; any earlier throw lets
   // NewLocator free it.
   return locator.take();
 }
 
-sqludf_locator bufferIntoLocator(const char* data, int32_t length) {
+sqludf_locator bufferIntoLocator(QrkStruct* ctx, const char* data, int32_t length) {
   NewLocator locator;
   if (const int rc = locator.create()) throw locatorFailure(rc);
   // A null `data` gives an empty locator; with data, a negative length fails with -1.
   if (data) {
-    if (length < 0) throw locatorFailure(-1);
-    appendPiece(locator.value(), {data, static_cast<size_t>(length)});
+    requireLength(ctx, length);
+    appendPiece(ctx, locator.value(), {data, static_cast<size_t>(length)});
   }
   return locator.take();
 }
@@ -324,7 +361,7 @@
     // Only checks that the locator answers. The length that the caller gives is what gets read,
     // into `length` + 1 bytes.
     lengthOf(locator);
-    if (length < 0) throw locatorFailure(-1);
+    requireLength(ctx, length);
     intoBuffer(ctx, locator, buffer, length);
   });
 }
@@ -371,7 +408,7 @@
   *locator = 0;
   // A failure leaves `*locator` at 0.
   return statusAtEdge({.ctx = ctx, .msg = msg, .sqlState = sqlState},
-                      [&] { *locator = bufferIntoLocator(data, length); });
+                      [&] { *locator = bufferIntoLocator(ctx, data, length); });
 }
 
 int qrkGetDataFromClob(QrkStruct* ctx, const sqludf_locator* locator, char** data, int* inMemory,
